The object page of the Parameter Selections dialog is blank, and Ok on it only closes the dialog, so an OBJECT cannot be written or changed there. Give it inputs for data (with Browse), type, class ID, codebase, name, standby text, height and width. Ok should write a complete element around any selected text. With neither data nor class ID, a new one writes nothing. A selection beginning with an OBJECT start tag should preset the inputs and be edited in place, its remaining text kept. A newly entered height or width that is not pixels or a percentage should bring a warning and leave the dialog open.

The constructor adds the object page with a bare addPage call, and the comment above it says that the page has no inputs and that Ok on it writes nothing. The if chain in OkClick goes from the embed branch straight to Parameter, so the object page matches no branch and reaches accept(). A user who opens that page sees an empty form whose Ok button has no visible effect.

FormShow has the same gap on the reading side. It clears EditedTag and EditedValues, reads the selection with ReadTag, and keeps a tag only when it is a closed META or PARAM. A selected OBJECT start tag is parsed and then ignored. The page therefore needs three things together: inputs, presets from a selection, and a branch that writes.

The inputs, their presets and the written attributes all have to follow one order, because the kept values are compared with the new ones by position. The comment on preset already warns about this for META and PARAM. With eight attributes I do not want to repeat the order by hand in three functions, so I put it in one table, ObjectFields. The constructor, FormShow and OkClick each loop over that table, and a ninth attribute would need only one more row.

The other inputs are members of TParmForm, but I keep the class declaration as it is and find the new inputs by object name through ObjectInput. The dialog already relies on object names for its pages, so this is not a foreign idea here. TYPE is an editable combo box, and for that one ObjectInput returns the line edit inside the box. The callers can then read, set and clear every input in the same way. The cost is that a misspelled name in the table or in a lookup fails at run time rather than at compile time, so a test should touch each input.

I considered spin boxes for height and width, as the embed page has, but OBJECT also takes percentages. A spin box would have to show HEIGHT="50%" as some number and could then write that number back over a value the user never changed. Plain text keeps the value exactly and goes through the same comparison as the other attributes. What it loses is the guarantee of a sensible value, so Ok checks with IsHtmlLength, whose declared purpose is to accept a whole number of pixels or a percentage.

That check must not punish a page for what it already says. If the tag has HEIGHT="120px" and the user only changes DATA, refusing to close would be wrong. The check therefore skips an empty value and a value equal to the one kept from the opened tag. Anything else that fails it gives a warning, moves the focus to that input and returns before write and accept(), so nothing typed is lost. This is the first path through OkClick that does not reach accept(), so the comment there has to change as well.

An OBJECT differs from META and PARAM in that it has content and an end tag. For a new one I write the start tag, then the selected text, then </OBJECT>. The selection thereby becomes the fallback content that a browser shows when it cannot show the object, which is safer than replacing it. With nothing selected, the element is simply empty at the caret. A selection that cuts through a tag would still give poor markup, but that is a selection the user has to correct.

For editing, the natural selection is the whole element, with its parameters and end tag. FormShow therefore keeps only text.left(tag.End) as EditedTag, and OkClick appends whatever follows that start tag in the selection. I prefer this to passing the whole element on as if it were one tag, since the code that applies changes is meant for a start tag. If the selection no longer begins with the kept tag, no remainder is appended.

Take the selected text Chart, with DATA set to chart.svg and HEIGHT set to 50%. Today there is no place to type either value, and Ok leaves the page as it is. With the new branch, the text written is an OBJECT start tag with DATA="chart.svg" and HEIGHT="50%", then Chart, then </OBJECT>. The start tag comes from TagToWrite, which probably leaves a blank before its closing bracket, as it would for a new META; a test should fix the exact spelling.

Now take the selection <object data="a.svg" id="x"><p>Old</p></object>. Today FormShow keeps nothing of it. Afterwards EditedTag is <object data="a.svg" id="x">, and the data input shows a.svg while the other inputs are empty. Changing that input to b.svg should give <object data="b.svg" id="x"><p>Old</p></object>, provided that TagToWrite rewrites only changed values in a kept tag, as the comment in FormShow says Ok does. If nothing is changed, the rebuilt text should equal the selection, and the write lambda should then leave the page alone.

A new object with neither data nor a class ID has nothing to show, so Ok writes nothing, keeps the inputs and closes. This also means that pressing Ok on an untouched object page without an OBJECT selected has the same result as today. The condition does not apply to an opened tag: someone may want to correct the type of an object that has neither attribute, or take its DATA out. After a write the inputs are cleared, as the embed branch clears its own.

Browse for the data should behave like Browse for the embed source, with the same caption, filter and starting directory. EmbedBrowseClick builds that request inline, so I move it into ChooseSource and call it from both places. The row of a line edit with a button beside it likewise moves into the fileRow lambda, which also keeps the label's buddy assignment. EmbedBrowse keeps its object name, its tool tip and its connection to EmbedBrowseClick, and a cancelled choice still leaves the input as it was.

META and PARAM should not notice the change. EditedTag can now hold an OBJECT tag while one of those pages is showing, but their branches ask EditsTag for their own tag name first, so such a tag does not count for them. The comments in the class's header still speak only of META and PARAM as kept tags, and they should follow when that header is next touched.

Tests should pin down a new object at the caret, one around a selection, and Ok with empty inputs writing nothing. They should also open on a whole element, change one attribute and check that the content and the unknown attributes survive. For lengths, abc in a new object must bring the warning and leave the dialog open, while an untouched 120px from the page must pass. A last case should choose a file through the new Browse button and find it in the data input, and the embed button deserves the same check because its construction has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the Parameter Selections dialog: a stack of named pages, each a small form that
  * becomes one attribute or tag. FormShow records the editor to write into and reads its selected
- * text to preset the inputs; when that text is a whole META or PARAM tag it also keeps the tag and
- * its values. OkClick then builds the text for the page showing and writes it through the source
- * context over the selection or at the caret, editing a kept tag in place. The inputs live as long
+ * text to preset the inputs; when that text is a whole META or PARAM tag, or begins with an OBJECT
+ * start tag, it also keeps the tag and its values. OkClick then builds the text for the page
+ * showing and writes it through the source context over the selection or at the caret, editing a
+ * kept tag in place; a new OBJECT goes around the selected text. The inputs live as long
  * as the dialog, so values stay between uses except where Ok clears them.
  */
 #include "tags/parm_form.h"
@@ -41,6 +42,63 @@
   list.setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// How an attribute of the OBJECT tag is entered.
+enum class ObjectFieldKind {
+  File,    // a line with a Browse button
+  List,    // an editable list of common MIME types
+  Text,    // a line, written as typed
+  Length,  // a line that takes pixels or a percentage
+};
+
+// One attribute of the OBJECT tag and its input on the object page.
+struct ObjectField {
+  ObjectFieldKind Kind;
+  const char* Attribute;
+  const char* Input;  // the object name of the input, by which ObjectInput finds it
+  const char* Label;
+  const char* Hint;
+};
+
+// The order here is the order of the rows, of the values FormShow keeps and of the attributes Ok
+// writes, so the three always agree.
+constexpr ObjectField ObjectFields[] = {
+    {ObjectFieldKind::File, "DATA", "ObjectData", "Object Data:",
+     "Name of the file the object shows"},
+    {ObjectFieldKind::List, "TYPE", "ObjectType", "Type:", "MIME type of the data"},
+    {ObjectFieldKind::Text, "CLASSID", "ObjectClassId", "Class ID:",
+     "Location of the object's implementation"},
+    {ObjectFieldKind::Text, "CODEBASE", "ObjectCodebase", "Codebase:",
+     "Base location for the class ID and the data"},
+    {ObjectFieldKind::Text, "NAME", "ObjectName", "Name:", "Name of the object in its page"},
+    {ObjectFieldKind::Text, "STANDBY", "ObjectStandby", "Standby:",
+     "Text to show while the object loads"},
+    {ObjectFieldKind::Length, "HEIGHT", "ObjectHeight", "Height:",
+     "Height of the object in pixels or per cent"},
+    {ObjectFieldKind::Length, "WIDTH", "ObjectWidth", "Width:",
+     "Width of the object in pixels or per cent"},
+};
+
+// The line of the object page's input of that name; for the list, the line inside it, whose text
+// is the list's current text.
+QLineEdit* ObjectInput(const QWidget& form, const char* input) {
+  const QString name = QString::fromLatin1(input);
+  if (auto* box = form.findChild<QComboBox*>(name)) return box->lineEdit();
+  return form.findChild<QLineEdit*>(name);
+}
+
+// Asks for the file an EMBED or OBJECT shows; nothing when the user cancels.
+std::optional<QString> ChooseSource(Prompts& ask, const AppSettings& settings,
+                                    const EditedPages& pages) {
+  Prompts::FileRequest request;
+  request.caption = QStringLiteral("Open");
+  // The filter is built from the page and graphic extensions in the settings, starting in
+  // the pages' CurrentDir().
+  request.filter = BuildFileFilter(settings.Extension, settings.GraphicExtension);
+  request.filterIndex = 0;
+  request.directory = pages.CurrentDir();
+  return ask.OpenFile(request);
+}
+
 }  // namespace
 
 TParmForm::TParmForm(SourceContext& context, EditorSurface& page, Prompts& ask,
@@ -83,6 +141,24 @@
     field->setRange(INT_MIN, INT_MAX);
     field->setToolTip(hint);
     return field;
+  };
+
+  // A row for a file's name with a Browse button beside it; the caller connects the button.
+  auto fileRow = [this](QFormLayout* form, const QString& label, QLineEdit* field,
+                        const QString& buttonName) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(buttonName);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Browse"));
+    button->setAccessibleName(QStringLiteral("Browse"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(button);
+    form->addRow(label, row);
+    // The label made by addRow for a layout has no buddy; tying it to the line gives it the field
+    // a layout cannot be.
+    static_cast<QLabel*>(form->labelForField(row))->setBuddy(field);
+    return button;
   };
 
   alignlist = list(QStringLiteral("alignlist"),
@@ -113,26 +189,46 @@
   QFormLayout* embed = addPage(QStringLiteral("embed"));
   EmbedSrc = line(QStringLiteral("EmbedSrc"),
                   QStringLiteral("Name of the file you wish to embed in your page"));
-  EmbedBrowse = new QToolButton(this);
-  EmbedBrowse->setObjectName(QStringLiteral("EmbedBrowse"));
-  EmbedBrowse->setText(QStringLiteral("..."));
-  EmbedBrowse->setToolTip(QStringLiteral("Browse"));
-  EmbedBrowse->setAccessibleName(QStringLiteral("Browse"));
+  EmbedBrowse = fileRow(embed, QStringLiteral("Embed Source:"), EmbedSrc,
+                        QStringLiteral("EmbedBrowse"));
   connect(EmbedBrowse, &QToolButton::clicked, this, [this] { EmbedBrowseClick(); });
-  auto* source = new QHBoxLayout;
-  source->addWidget(EmbedSrc);
-  source->addWidget(EmbedBrowse);
-  embed->addRow(QStringLiteral("Embed Source:"), source);
-  // The label made by addRow for a layout has no buddy; tying it to EmbedSrc gives it the field a
-  // layout cannot be.
-  static_cast<QLabel*>(embed->labelForField(source))->setBuddy(EmbedSrc);
   EmbedHeight = number(QStringLiteral("EmbedHeight"), QStringLiteral("Height of the embeded item"));
   EmbedWidth = number(QStringLiteral("EmbedWidth"), QStringLiteral("Width of the embeded item"));
   embed->addRow(QStringLiteral("Height:"), EmbedHeight);
   embed->addRow(QStringLiteral("Width:"), EmbedWidth);
 
-  // The object page has no inputs: Ok on it writes nothing and only closes the dialog.
-  addPage(QStringLiteral("object"));
+  QFormLayout* object = addPage(QStringLiteral("object"));
+  for (const ObjectField& field : ObjectFields) {
+    const QString name = QString::fromLatin1(field.Input);
+    const QString label = QString::fromLatin1(field.Label);
+    const QString hint = QString::fromLatin1(field.Hint);
+    switch (field.Kind) {
+      case ObjectFieldKind::File: {
+        QLineEdit* input = line(name, hint);
+        QToolButton* button = fileRow(object, label, input, QStringLiteral("ObjectBrowse"));
+        connect(button, &QToolButton::clicked, this, [this, input] {
+          // A cancelled choice leaves the input as it was.
+          if (const std::optional<QString> chosen = ChooseSource(Ask, Settings, Pages))
+            input->setText(*chosen);
+        });
+        break;
+      }
+      case ObjectFieldKind::List: {
+        QComboBox* types = list(
+            name, {"application/pdf", "audio/mpeg", "image/svg+xml", "text/html", "video/mp4"});
+        // Blank at first, so a new OBJECT gets no type unless one is chosen or typed.
+        types->setCurrentIndex(-1);
+        types->setToolTip(hint);
+        object->addRow(label, types);
+        break;
+      }
+      case ObjectFieldKind::Text:
+      case ObjectFieldKind::Length:
+        // A length is a line and not a number box, so that a percentage can be shown and kept.
+        object->addRow(label, line(name, hint));
+        break;
+    }
+  }
 
   QFormLayout* parameter = addPage(QStringLiteral("Parameter"));
   PName = line(QStringLiteral("PName"));
@@ -178,13 +274,14 @@
   if (upper.startsWith(QLatin1String("ALIGN"))) SelectEntry(*alignlist, value);
   if (upper.startsWith(QLatin1String("VALIGN"))) SelectEntry(*valignlist, value);
   if (upper.startsWith(QLatin1String("SIZE"))) SelectEntry(*sizelist, value);
-  // A META or PARAM tag is read as written, and Ok rewrites only what was changed in it.
+  // A META, PARAM or OBJECT tag is read as written, and Ok rewrites only what was changed in it.
   EditedTag.clear();
   EditedValues.clear();
   const TagReading tag = ReadTag(text, 0);
   // Each call appends one value, so EditedValues follows the order of the preset calls; that order
-  // must match the names OkClick passes to TagToWrite (HTTP-EQUIV, NAME, CONTENT; NAME, VALUE) for
-  // the change check to compare like with like. A missing attribute reads as empty.
+  // must match the names OkClick passes to TagToWrite (HTTP-EQUIV, NAME, CONTENT; NAME, VALUE; the
+  // order of ObjectFields) for the change check to compare like with like. A missing attribute
+  // reads as empty.
   auto preset = [&](const char* name, const std::function<void(const QString&)>& take) {
     const TagAttribute* attribute = FindAttribute(tag, QString::fromLatin1(name));
     const QString value =
@@ -205,6 +302,15 @@
     EditedTag = text;
     preset("name", [this](const QString& v) { PName->setText(v); });
     preset("value", [this](const QString& v) { PValue->setText(v); });
+  }
+  if (tag.Closed && tag.Name.compare(u"object", Qt::CaseInsensitive) == 0) {
+    // Only the start tag is kept: the selection may go on to the end tag, and Ok puts what follows
+    // the start tag back behind it.
+    EditedTag = text.left(tag.End);
+    for (const ObjectField& field : ObjectFields)
+      preset(field.Attribute, [this, &field](const QString& v) {
+        ObjectInput(*this, field.Input)->setText(v);
+      });
   }
 }
 
@@ -290,6 +396,43 @@
       EmbedWidth->setValue(0);
       EmbedSrc->clear();
     }
+  } else if (page == QLatin1String("object")) {
+    const bool edits = EditsTag(QStringLiteral("OBJECT"));
+    // A new object with neither data nor a class has nothing to show: nothing is written and the
+    // inputs are kept, though the dialog still closes.
+    if (edits || !ObjectInput(*this, "ObjectData")->text().isEmpty() ||
+        !ObjectInput(*this, "ObjectClassId")->text().isEmpty()) {
+      QStringList names;
+      QStringList values;
+      for (const ObjectField& field : ObjectFields) {
+        QLineEdit* input = ObjectInput(*this, field.Input);
+        const QString value = input->text();
+        // A length the page already had passes as it is; only one entered here is checked.
+        const bool kept = edits && value == EditedValues.value(values.size());
+        if (field.Kind == ObjectFieldKind::Length && !value.isEmpty() && !kept &&
+            !IsHtmlLength(value)) {
+          Ask.Warn(QStringLiteral(
+              "The height and width must be a number of pixels or a percentage."));
+          input->setFocus();
+          input->selectAll();
+          return;
+        }
+        names << QString::fromLatin1(field.Attribute);
+        values << value;
+      }
+      const QString selected = editor.SelectedText();
+      QString element = TagToWrite(QStringLiteral("OBJECT"), names, values);
+      if (!edits) {
+        // The selected text becomes the content, which a browser shows in place of an object it
+        // cannot show.
+        element += selected + QStringLiteral("</OBJECT>");
+      } else if (selected.startsWith(EditedTag)) {
+        // What was selected behind the start tag stays: parameters, content and the end tag.
+        element += selected.mid(EditedTag.size());
+      }
+      write(element);
+      for (const ObjectField& field : ObjectFields) ObjectInput(*this, field.Input)->clear();
+    }
   } else if (page == QLatin1String("Parameter")) {
     // A new PARAM always carries both attributes, even empty ones, unlike a new META.
     if (!EditsTag(QStringLiteral("PARAM")))
@@ -299,18 +442,13 @@
       write(TagToWrite(QStringLiteral("PARAM"), {QStringLiteral("NAME"), QStringLiteral("VALUE")},
                        {PName->text(), PValue->text()}));
   }
-  // Every page closes the dialog as accepted, whether or not anything was written.
+  // Every page closes the dialog as accepted, whether or not anything was written; only a refused
+  // length on the object page returns before this and leaves it open.
   accept();
 }
 
 void TParmForm::EmbedBrowseClick() {
-  Prompts::FileRequest request;
-  request.caption = QStringLiteral("Open");
-  // The filter is built from the page and graphic extensions in the settings, starting in
-  // Pages.CurrentDir().
-  request.filter = BuildFileFilter(Settings.Extension, Settings.GraphicExtension);
-  request.filterIndex = 0;
-  request.directory = Pages.CurrentDir();
   // A cancelled choice leaves EmbedSrc as it was.
-  if (const std::optional<QString> chosen = Ask.OpenFile(request)) EmbedSrc->setText(*chosen);
-}
+  if (const std::optional<QString> chosen = ChooseSource(Ask, Settings, Pages))
+    EmbedSrc->setText(*chosen);
+}
